When the byte-model test of the residency map fails, the report does not say where in the random sequence of fills it happened. A mismatch does not show which step was being checked, which range was filled last or with what value, and a wrong rendered bit is reported by its index alone. Make each model comparison say at which point of the run it was made, including the latest fill as the map received it. A rendering mismatch should also give its extent, its block position and the expected value. All existing checks must stay as strict as they are.

`ExpectMatches` receives the map, the model and the random generator, and nothing that tells it when it is called. The test calls it before the first fill, after every step, after the closing fill of the whole entry and after `Reset`. If `ResidentBytes` differs from the model's count, the failure prints two numbers and the same source line whichever of those calls was running. The ranges are random, so the reader cannot work out the offending fill from the source.

The generator is seeded with the size, so a failing run does repeat exactly. That helps only after someone adds temporary output or steps through the loop in a debugger. The information needed is already at hand when the check runs, so the failure itself should carry it.

I give `ExpectMatches` a fourth parameter, `when`, and open a `SCOPED_TRACE` with it at the top of the function. The alternative is a `SCOPED_TRACE` at each call. The calls before the steps, after the whole fill and after `Reset` share one scope, though, so their traces would pile up unless each call got its own braces. A trace inside the function ends with the function, and it covers the checks there without touching their individual messages.

The description of the fill has to come from the `fill` lambda and not from the places that call it, because the lambda caps `to` at the size. The string `last` is therefore set after the cap and just before `map.Fill`. Take a size of 777 and a tail draw of 300 with value true. The last case of the switch then fills from 477 to 777. Today a wrong total after that step shows the two totals but not the fill. With the change the trace reads "step 4: Fill(477, 777, true)" if this is step 4, which can be pasted into a small reproduction.

The lambda also returns early when `from >= to`, and that path needs its own text. Otherwise `last` would still name the fill of an earlier step, and the report would blame a call that this step never made. For example, with a size of 777 and a start of 32768 nothing reaches the map, and the trace now says "no fill, 32768 is outside the entry". The wording also holds for a start equal to the size, since the entry's last byte is at size minus one.

The rendering check stops at the first wrong bit and reports only its index. I keep the single failure, because one message per wrong bit could mean thousands of lines. Before reporting, I follow the run of consecutive wrong bits to its end. The length of that run is a useful clue: one bit suggests an error at a boundary, while a run of `kBlock` bits suggests that a uniform block was rendered with the wrong value. Suppose an entry of 196608 bytes renders its second block as zeros where the model has ones, and the rest is right. The present message is "rendered bit 65536". The new one is "rendered bits 65536..131072 differ from the model; bit 65536 (block 1, offset 0) should be true". The end is exclusive, like the ranges passed to `Fill`, and the scan stops at `model.size()`, so it does not read past the bits that belong to the entry.

I considered leaving the loop after the first failing step, since later steps may repeat the same error. I decided against it, because that would skip comparisons that run today, and the step number already makes it easy to find the first failure.

No new test case is needed, because the conditions being checked and the order of the random draws stay the same. The expected result is that the test passes as before. The new texts can be checked by temporarily flipping one model entry and reading the output. The entry size is probably traced around the loop body already, which I still have to confirm, so I leave it out of `when`.

@@ -19,8 +19,11 @@
 
 constexpr uint64_t kBlock = ResidencyMap::kBlockSize;
 
-// Checks every answer of the map against a byte-per-byte model.
-void ExpectMatches(const ResidencyMap& map, const std::vector<bool>& model, std::mt19937& random) {
+// Checks every answer of the map against a byte-per-byte model. `when` says at which point of the
+// run the check is made; every failure in here carries it.
+void ExpectMatches(const ResidencyMap& map, const std::vector<bool>& model, std::mt19937& random,
+                   const std::string& when) {
+  SCOPED_TRACE(when);
   uint64_t resident = 0;
   for (bool b : model) resident += b;
   EXPECT_EQ(map.ResidentBytes(), resident);
@@ -30,7 +33,13 @@
   map.Render(bits.data());
   for (uint64_t i = 0; i < model.size(); ++i) {
     if (TestBit(bits.data(), i) != model[i]) {
-      ADD_FAILURE() << "rendered bit " << i;
+      const bool want = model[i];
+      // The length of the wrong run tells a slip at an edge from a whole block gone wrong.
+      uint64_t end = i + 1;
+      while (end < model.size() && TestBit(bits.data(), end) != model[end]) ++end;
+      ADD_FAILURE() << "rendered bits " << i << ".." << end << " differ from the model; bit " << i
+                    << " (block " << i / kBlock << ", offset " << i % kBlock << ") should be "
+                    << want;
       break;
     }
   }
@@ -55,15 +64,24 @@
     std::vector<bool> model(size, false);
     // Seeding with the size makes a failing run repeat exactly.
     std::mt19937 random(size);
+    // The latest fill as the map received it, after the cap at size, so that a failure names the
+    // call to replay.
+    std::string last;
     auto fill = [&](uint64_t from, uint64_t to, bool value) {
       to = std::min<uint64_t>(to, size);
       // With a size of exactly 3 blocks the block drawn below can be 3, which starts at the end,
       // so nothing is left to fill.
-      if (from >= to) return;
+      if (from >= to) {
+        // Without this the report would blame the fill of an earlier step.
+        last = "no fill, " + std::to_string(from) + " is outside the entry";
+        return;
+      }
+      last = "Fill(" + std::to_string(from) + ", " + std::to_string(to) +
+             (value ? ", true)" : ", false)");
       map.Fill(from, to, value);
       for (uint64_t i = from; i < to; ++i) model[i] = value;
     };
-    ExpectMatches(map, model, random);
+    ExpectMatches(map, model, random, "before any fill");
     for (int step = 0; step < 60; ++step) {
       // Two fills set for each one that clears. The cycles of 3 and 5 share no factor, so in 15
       // steps each kind of span meets both values.
@@ -92,13 +110,13 @@
           fill(size - std::min<uint64_t>(size, 1 + random() % (2 * kBlock)), size, value);
           break;
       }
-      ExpectMatches(map, model, random);
+      ExpectMatches(map, model, random, "step " + std::to_string(step) + ": " + last);
     }
     fill(0, size, true);
-    ExpectMatches(map, model, random);
+    ExpectMatches(map, model, random, "after the steps: " + last);
     map.Reset(size);
     std::fill(model.begin(), model.end(), false);
-    ExpectMatches(map, model, random);
+    ExpectMatches(map, model, random, "after Reset(" + std::to_string(size) + ")");
   }
 }
 
